The video reader passes on frame times exactly as the decoder gives them. A frame can therefore arrive with no time at all, with the time of the frame before it, or with an earlier one, and its duration can be 0. Anything that encodes or compares by time then has to guess. Every frame should carry a time later than the previous frame's and a duration above 0. A first frame without a time should start with its stream, or at 0 if that start is unknown. Files whose times always rise and whose durations are known should give the same values as today.

Today `convert` ends by copying two values from the decoded frame: `best_effort_timestamp` becomes the `pts` of `converted_`, and `pkt_duration` is taken over as it is. `next` then returns that frame. Nothing checks either value, so whatever the decoder reports reaches the caller.

The comment above that copy says that `best_effort_timestamp` supplies a guessed time when the packet had no pts. That is true only as far as FFmpeg has something to guess from. If the packet had neither a pts nor a dts, the value is `AV_NOPTS_VALUE`, which is the smallest 64-bit integer. A caller that subtracts or rescales it gets nonsense. FFmpeg also does not promise that the guess rises from frame to frame, and it reports an unknown duration as 0.

The reader is the right place to fix this, because it knows the stream, the frame rate and the order of the frames. The comparison command pulls frames from two readers side by side, and an encoder that is fed from a reader probably expects rising times. If each of them repaired times in its own way, two users of the same file could disagree about when a frame starts.

The repair needs to remember something about the previous frame. I don't need a new member for that, because `converted_` is reused for each frame and still holds the previous `pts` and `pkt_duration` when the next frame has just been decoded. If `av_frame_make_writable` has to copy the buffer, it copies the frame's properties as well, so these values survive. The first frame needs a clear mark that nothing came before it, so the constructor sets the `pts` of `converted_` to `AV_NOPTS_VALUE` explicitly. That way I don't rely on how `makeNv12Frame` leaves the field.

For a frame without a time, the natural answer is the end of the previous frame, which is its `pts` plus its `pkt_duration`. This is better than always adding one frame at the nominal rate, because a slide that is known to last 500 ms should push the next frame back by 500 ms. It works only if the stored duration is never 0, so durations have to be filled in by the same step. A first frame without a time takes the stream's `start_time`, or 0 if that is unknown too.

An unknown duration comes from `frameRate()`, which already gives 30 if neither container nor codec tells. Rounding one frame to whole ticks and reusing the result would drift: at 30 fps in milliseconds each frame would last 33, and 300 frames would end at 9900 instead of 10000. `av_add_stable` exists for this case, as it adds a step repeatedly without letting the rounding errors accumulate. I take the duration as the distance from the frame's start to the time that this function returns. A lower limit of 1 covers time bases that are coarser than a frame.

Suppose a stream has a time base of 1/1000 and a rate of 30 fps, and its first four frames come with the times 0, none, none and 100 and no durations. At present the caller gets 0, `AV_NOPTS_VALUE`, `AV_NOPTS_VALUE` and 100, each with duration 0. With the change the times are 0, 33, 67 and 100, and the first three durations are 33, 34 and 33. The filled-in times meet the real one exactly.

Times that fail to rise need two different answers. With 1000, 1000 and 1033, moving the second frame a full frame ahead would put it at 1033, which collides with the third and pushes the whole rest of a constant-rate file one frame late. Moving it by a single tick gives 1000, 1001 and 1033, and the third frame keeps its own time. So a frame that lies less than one second behind the previous one gets the previous time plus one tick, and the real times take over again as soon as they have caught up.

A large step back is different. If the clock starts again after an hour, going from 3600000 to 0 and then 33, single ticks would squeeze everything after the restart into almost no time. With a step of one second or more, the frame instead starts where the previous one ends. With known durations of 33 this gives 3600000, 3600033 and 3600066, so the video keeps its pace. The limit of one second is a judgement: it is far more than the jitter of a few frames and far less than a typical restart.

Gaps forward stay as they are. A time later than the previous one is returned unchanged, and a positive duration is passed through, so a file with rising times and known durations gets today's values. Packets of other streams still go to `sink_` with their own times, so after a restart the sound keeps the container's clock. Joining both across a restart would be a separate job.

I want the timing outside `convert`, which is otherwise about the picture. `next` can call it right after the conversion, with the decoded frame, the stream and the frame rate as inputs. The helpers can live in an unnamed namespace in this source file, so the class declaration stays untouched. They use `std::max`, so I include `<algorithm>` directly, and `<cstdint>` for the integer type.

A test should read a file with rising times and known durations and check that both values are passed through. It should also cover missing times at the start and in the middle, a repeated time, and a step back on either side of the one-second limit, including exactly one second, which counts as a restart. In each case the times must rise strictly and the durations must stay above 0. The millisecond example is worth keeping as an exact check, because a simple rounding of the duration would give 66 instead of 67.

@@ -3,12 +3,61 @@
  * at the stream's size. next pulls from decode, which pulls packets through feedDecoder until the
  * decoder yields a frame or runs dry. Along the way, packets of other streams go to sink_. The
  * returned frame is owned by the reader and reused, so it stays valid only until the next call.
+ * Its time is always later than that of the frame before it, and its duration is above 0; setTiming
+ * fills in what the file leaves out and straightens times that do not rise.
  */
 #include "media/video_reader.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace framehold {
+
+namespace {
+
+/// Tells when a frame starts, in the stream's time base and always later than `previous`.
+/// `told` is the time that came with the frame, or AV_NOPTS_VALUE. `previous` holds the timing of
+/// the frame before it; its pts is AV_NOPTS_VALUE if there was none.
+int64_t startOfFrame(int64_t told, const AVFrame& previous, const AVStream& stream) {
+    if (previous.pts == AV_NOPTS_VALUE) {
+        if (told != AV_NOPTS_VALUE) return told;
+        // The first frame starts with its stream, or at 0 if that start is unknown too.
+        return stream.start_time != AV_NOPTS_VALUE ? stream.start_time : 0;
+    }
+    // Without a gap, a frame starts where the one before it ends.
+    const int64_t following = previous.pts + previous.pkt_duration;
+    if (told == AV_NOPTS_VALUE) return following;
+    if (told > previous.pts) return told;
+    // After a slip of less than a second, the file's own times soon catch up. A single tick keeps
+    // the order until then and does not push the later frames back.
+    const int64_t second = av_rescale_q(1, AVRational{1, 1}, stream.time_base);
+    if (previous.pts - told < second) return previous.pts + 1;
+    // Further back, the clock has started again, and the video goes on at its own pace.
+    return following;
+}
+
+/// Tells how long a frame lasts, in units of `timeBase` and at least 1. `told` is the duration
+/// that came with the frame, 0 if unknown; `start` is the frame's time.
+int64_t durationOfFrame(int64_t told, int64_t start, AVRational rate, AVRational timeBase) {
+    if (told > 0) return told;
+    // av_add_stable keeps rounding errors from adding up over many frames, e.g. 30 fps in
+    // milliseconds gives 33, 34, 33 and so on instead of 33 each time.
+    const int64_t end = av_add_stable(timeBase, start, av_inv_q(rate), 1);
+    return std::max<int64_t>(1, end - start);
+}
+
+/// Gives `converted` the time and duration of `decoded`, with gaps filled in. Until then,
+/// `converted` must still hold the timing of the frame before.
+void setTiming(const AVFrame& decoded, const AVStream& stream, AVRational rate,
+               AVFrame& converted) {
+    // best_effort_timestamp falls back to the packet's dts, but can still be unknown.
+    converted.pts = startOfFrame(decoded.best_effort_timestamp, converted, stream);
+    converted.pkt_duration =
+        durationOfFrame(decoded.pkt_duration, converted.pts, rate, stream.time_base);
+}
+
+}  // namespace
 
 VideoReader::VideoReader(const std::string& path)
     : path_(path), format_(openInput(path)), decoded_(makeFrame()), packet_(makePacket()) {
@@ -27,6 +76,8 @@
     code = avcodec_open2(codec_.get(), decoder, nullptr);
     if (code < 0) throw MediaError(path, "cannot be decoded", code);
     converted_ = makeNv12Frame(width(), height());
+    // Tells setTiming that no frame came before the first one.
+    converted_->pts = AV_NOPTS_VALUE;
 }
 
 AVRational VideoReader::frameRate() const {
@@ -106,14 +157,13 @@
     if (av_frame_make_writable(converted_.get()) < 0) throw std::bad_alloc();
     sws_scale(scaler_.get(), decoded_->data, decoded_->linesize, 0, fromHeight, converted_->data,
               converted_->linesize);
-    // best_effort_timestamp supplies a guessed time when the packet had no pts.
-    converted_->pts = decoded_->best_effort_timestamp;
-    converted_->pkt_duration = decoded_->pkt_duration;
 }
 
 const AVFrame* VideoReader::next() {
     if (!decode()) return nullptr;
     convert();
+    // convert leaves the timing of the frame before in converted_, which setTiming builds on.
+    setTiming(*decoded_, *stream_, frameRate(), *converted_);
     return converted_.get();
 }
 
